Starting an AP BIT sequence or a single case only works if the previous one was wound down properly. Starting a case whose last run was never stopped waits until the whole run ends. Initialising while earlier workers are alive loses track of them, so they are never joined and share their records with the new ones. Stopping or tearing down takes the sum of all the workers' stop times.

A start should end the case's unfinished or finished previous run and begin a new one, initialisation should first end leftover workers, and stopping should take only as long as the slowest worker.

The three problems have one root: the sequence's side of the handshake assumes that someone has already put the workers back to idle. When that is true, everything works. When it is not, start_ap_bit_test_item hangs, init_ap_bit_pthread overwrites state that is still in use, and the stop paths wait longer than they have to. I want these functions to cope with whatever the previous run or sequence left behind.

I take start first. Its loop ends on READY, on INIT_ERROR, on a case without a pid, or when g_exit_process is set. A worker publishes READY only while its cmd is AP_BIT_CMD_STOP. If the last run finished with OK and nobody sent STOP, cmd is still AP_BIT_CMD_START and the result stays where it is. The loop then waits for a state that only a STOP can produce, and the loop itself never sends one.

In values: pid is non-zero, cmd is 1 and result is 0. Today every pass logs "Wait Wifi READY, now is 0" for the Wi-Fi case, pauses for one poll period and looks again, until g_exit_process is set or another thread happens to stop the case. With the new code the first pass sees cmd equal to 1 and stores 0. The worker answers with result 2 at its next look at cmd, the loop breaks, start stores 1 and returns 0.

The same path covers a case that is still BUSY. Starting it again now means giving up the current run and beginning another, which a caller will notice. I considered returning an error for BUSY instead, but the function promises to wait until the case is READY and then start it, and a new error code would be one more result for callers to handle. Sending STOP keeps that promise with the return values that exist.

The STOP must not be sent blindly. If start finds READY with a START still pending, because the worker has not polled yet, the loop breaks before it reaches the new call, so two quick starts behave as they do now. A worker that is still preparing has result INIT and cmd STOP, so end_previous_run returns without doing anything. The call also sits after the pid check, so a case without a thread is refused as before and its cmd is left alone.

Next is initialisation. The loop stores the new thread's id into pid whatever was there before. If an earlier worker is still alive, its id is gone, and with it the only means of joining it. Two threads then run on one record, both reading the same cmd and writing the same result. The comment on the failure branch, which says that pid stays 0 when pthread_create fails, is also untrue in that situation, because the old id would still be in the record.

So initialisation has to end leftover workers before it touches any record. It must do this for the whole table before the loop, not case by case inside it, for two reasons. The old workers can then stop at the same time, and each case's exit_func runs before any pre_func takes its device again. For the LDS case that probably matters, since both hooks deal with the same port. After retire_workers every pid is 0, which makes the comment on the failure branch true in every situation.

I could have init_ap_bit_pthread call exit_ap_bit_pthread directly. That would log a teardown's entry and return on every initialisation, including the usual one where there is nothing to end. A shared helper that stays silent when no worker exists is cleaner, and its return value lets initialisation log one warning when it did find something. exit_ap_bit_pthread then becomes its two log lines around the same helper. wait_case_idle has to move up with it, because initialisation now depends on it, but its body stays the same.

The third problem is the waiting time. stop_all_ap_test and exit_ap_bit_pthread both send STOP to one case, wait for it, and only then turn to the next. A worker late in the table goes on testing while the sequence waits for an earlier one. If the four workers needed 3, 1, 2 and 0 seconds to answer STOP, the present loops would take about 6 seconds. When all four receive STOP before the first wait, the same loops take about 3 seconds, because the later workers are already idle when their turn comes.

This needs no combined wait over a set of pending cases. Waiting for each worker in table order after all of them have been told to stop takes as long as the slowest one, and it keeps the existing messages and their order. I also keep the STOP inside each per-case loop. If another thread starts a case while an earlier one is being waited for, the second STOP still catches it; without it, the wait for that case might never end.

The teardown guarantees have to survive the move. The cancel, the join, the exit_func call and the zeroing of pid stay together under NoCancel, with pid zeroed last. The waits remain outside that block, so a caller cancelled while it waits leaves the remaining pids non-zero, and a later teardown can finish the work. Once g_exit_process is set, wait_case_idle returns false at once and the worker is cancelled anyway, as happens today.

What callers pass today keeps its results. The manual and auto sequences start cases, stop all of them and take the count from init_ap_bit_pthread, which still returns AP_BIT_CASE_COUNT. On a clean table retire_workers finds only zero pids, returns 0 and logs nothing. The new messages appear only in the situations that used to hang or lose a thread.

Tests should pin down each of the three. One starts a case with a stand-in body, lets it reach OK, starts it again without a stop and expects 0 and a second run; a variant does the same while the body is still BUSY. Another initialises twice without a teardown and expects the first set's bodies to have ended and each exit_func to have run once before the second set begins. For the stop, the bodies can record when they first see STOP, and the test checks that a later case sees it while an earlier one is still winding down. That is sturdier than comparing total durations.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of the four AP test cases and drives their worker threads from the sequence's
- * side. init_ap_bit_pthread creates one joinable thread per case; start and stop only write the
- * record's cmd, and teardown waits for each worker to be idle before cancelling and joining it.
+ * side. init_ap_bit_pthread first retires the workers an earlier sequence left, then creates one
+ * joinable thread per case; start and stop only write the record's cmd, start ending a previous
+ * run that nobody stopped. Stopping all cases and teardown give STOP to every worker before they
+ * wait for the first, and teardown cancels and joins a worker only once it is idle.
  * Both sides poll the atomic cmd and result fields every AP_BIT_POLL_MS. pid is the only sign that
  * a worker exists: start, stop and teardown refuse or skip a case whose pid is 0, so init must run
  * first.
@@ -95,112 +97,27 @@
     usleep(AP_BIT_POLL_MS * 1000);
 }
 
-} // namespace
-
-void ap_bit_case_log_start(const char *label) {
-    APP_LOG(LOG_LVL_NOTICE, "Start Test %s\n", label);
-}
-
-// The empty on_start means nothing is dropped when a run begins; the loop ends only on START or at
-// exit.
-bool ap_bit_case_wait_start(ApBitCase_st &item) {
-    while (g_exit_process.load() == 0) {
-        if (ap_bit_case_take_cmd(item, item.case_name, [] {})) {
-            return true;
-        }
-        poll_pause();
-    }
-    return false;
-}
-
-int init_ap_bit_pthread(void) {
-    APP_LOG(LOG_LVL_NOTICE, "%s\n", __func__);
-    // Walks the table backwards, so LDS's pre_func and thread come first and Wi-Fi's last; result
-    // and cmd are reset before the thread exists, so it never sees a START left from a previous
-    // sequence.
-    for (int index = AP_BIT_CASE_COUNT - 1; index >= 0; --index) {
-        ApBitCase_st *item = auto_case_ap_items[index];
-        item->result.store(AP_BIT_STATUS_INIT);
-        item->cmd.store(AP_BIT_CMD_STOP);
-        if (item->pre_func != nullptr) {
-            item->pre_func();
-        }
-        if (item->thread_func == nullptr) {
-            APP_LOG(LOG_LVL_ERR, "ERROR:%s:%s no thread_func\n", __func__, item->case_name);
-            // Without a worker the case can never become ready: say so at once rather than
-            // leave the sequence waiting for it.
-            item->result.store(AP_BIT_STATUS_INIT_ERROR);
-            continue;
-        }
-        APP_LOG(LOG_LVL_WARN, "%s:create pthread %s\n", __func__, item->case_name);
-        pthread_t pid = 0;
-        int ret = pthread_create(&pid, nullptr, run_case_thread, item);
-        if (ret != 0) {
-            APP_LOG(LOG_LVL_ERR, "%s pthread_create fail,ret=%d\n", item->case_name, ret);
-            // pid stays 0, so start and stop return -2 for this case and teardown skips it.
-            item->result.store(AP_BIT_STATUS_INIT_ERROR);
-            continue;
-        }
-        item->pid.store(pid);
-    }
-    // Counts every case, created or not; a case that failed shows it only in its result.
-    return AP_BIT_CASE_COUNT;
-}
-
-int start_ap_bit_test_item(int index) {
-    APP_LOG(LOG_LVL_NOTICE, "%s:%d\n", __func__, index);
-    ApBitCase_st *item = case_at(index);
-    if (item == nullptr) {
-        APP_LOG(LOG_LVL_ERR, "%s:%d:ERR_PARA\n", __func__, index);
-        return ERR_PARA;
-    }
-    // Ends on READY, on a case without a thread, or once g_exit_process is set; in the last case
-    // the pid check below decides, and a case with a thread is still given START.
-    while (g_exit_process.load() == 0) {
-        int result = item->result.load();
-        // INIT_ERROR is final: set here at init when no worker exists, or by a worker whose
-        // preparation failed, so waiting would never end.
-        if (result == AP_BIT_STATUS_INIT_ERROR) {
-            APP_LOG(LOG_LVL_ERR, "%s:%d:INIT_ERROR\n", __func__, index);
-            return -2;
-        }
-        if (result == AP_BIT_STATUS_READY) {
-            break;
-        }
-        // A case that has no thread never becomes ready: it is refused below.
-        if (item->pid.load() == 0) {
-            break;
-        }
-        APP_LOG(LOG_LVL_NOTICE, "Wait %s READY, now is %d\n", item->case_name, result);
-        poll_pause();
-    }
-    if (item->pid.load() == 0) {
-        APP_LOG(LOG_LVL_ERR, "%s, no pid set %s result error\n", __func__, item->case_name);
-        return -2;
-    }
-    // The worker sees START at its next poll and moves from READY to BUSY; this returns without
-    // waiting for that.
-    item->cmd.store(AP_BIT_CMD_START);
-    return 0;
-}
-
-int stop_ap_bit_test_item(int index) {
-    ApBitCase_st *item = case_at(index);
-    if (item == nullptr) {
-        APP_LOG(LOG_LVL_ERR, "%s:%d:ERR_PARA\n", __func__, index);
-        return ERR_PARA;
-    }
-    if (item->pid.load() == 0) {
-        APP_LOG(LOG_LVL_ERR, "%s, no pid set %s result error\n", __func__, item->case_name);
-        return -2;
-    }
-    // Only the request: the worker falls back to READY at its next poll, and a caller that needs
-    // it idle uses stop_all_ap_test.
+// Gives STOP to every worker there is, without waiting. Sent before the first wait, it lets the
+// workers wind down side by side: the waits that follow take as long as the slowest of them.
+void request_stop_all() {
+    for (ApBitCase_st *item : auto_case_ap_items) {
+        if (item->pid.load() != 0) {
+            item->cmd.store(AP_BIT_CMD_STOP);
+        }
+    }
+}
+
+// For a worker that start finds neither ready nor failed. While cmd is still START the worker
+// keeps its previous run (BUSY) or that run's verdict (OK, ERROR), and only STOP brings it back to
+// READY. A worker that is still preparing, or was stopped already, has STOP and is left alone.
+void end_previous_run(ApBitCase_st *item, int result) {
+    if (item->cmd.load() != AP_BIT_CMD_START) {
+        return;
+    }
+    APP_LOG(LOG_LVL_WARN, "%s not stopped since its last run, result %d: stop it\n",
+            item->case_name, result);
     item->cmd.store(AP_BIT_CMD_STOP);
-    return 0;
-}
-
-namespace {
+}
 
 // Waits until the worker is idle again (or never got ready); false when the run is stopped.
 // The outcome is logged under the caller's name when one is given.
@@ -226,15 +143,168 @@
     return false;
 }
 
-} // namespace
-
-int stop_all_ap_test(void) {
-    // Cases are stopped one after another, so the total wait is the sum of each worker's stop
-    // time; threadless cases are skipped.
+// Ends one existing worker: waits until it is idle, cancels and joins it, runs its clean-up.
+void retire_worker(ApBitCase_st *item) {
+    APP_LOG(LOG_LVL_WARN, "cancel pthread %s...\n", item->case_name);
+    // Once more for this case: a start may have slipped in while an earlier one was waited for.
+    item->cmd.store(AP_BIT_CMD_STOP);
+    wait_case_idle(item, nullptr);
+    // The exit sequence may cancel the caller at any moment and then tear down what is
+    // left itself: a worker is joined and cleaned up exactly once, and pid says whether.
+    {
+        NoCancel no_cancel;
+        pthread_cancel(item->pid.load());
+        pthread_join(item->pid.load(), nullptr);
+        if (item->exit_func != nullptr) {
+            item->exit_func();
+        }
+        // Zeroed last, inside the no-cancel block, so a non-zero pid still means a worker not
+        // yet joined and cleaned up.
+        item->pid.store(0);
+    }
+    APP_LOG(LOG_LVL_WARN, "cancel pthread %s...ok\n", item->case_name);
+}
+
+// Ends every existing worker, in table order, and returns how many there were; afterwards every
+// pid is 0. Does nothing, and logs nothing, when no worker exists.
+int retire_workers() {
+    int retired = 0;
+    request_stop_all();
     for (ApBitCase_st *item : auto_case_ap_items) {
         if (item->pid.load() == 0) {
             continue;
         }
+        retire_worker(item);
+        ++retired;
+    }
+    return retired;
+}
+
+} // namespace
+
+void ap_bit_case_log_start(const char *label) {
+    APP_LOG(LOG_LVL_NOTICE, "Start Test %s\n", label);
+}
+
+// The empty on_start means nothing is dropped when a run begins; the loop ends only on START or at
+// exit.
+bool ap_bit_case_wait_start(ApBitCase_st &item) {
+    while (g_exit_process.load() == 0) {
+        if (ap_bit_case_take_cmd(item, item.case_name, [] {})) {
+            return true;
+        }
+        poll_pause();
+    }
+    return false;
+}
+
+int init_ap_bit_pthread(void) {
+    APP_LOG(LOG_LVL_NOTICE, "%s\n", __func__);
+    // A worker still alive from an earlier sequence would lose its pid below and share its record
+    // with the new one. All of them end before the first pre_func, so that each clean-up is over
+    // when its case prepares again.
+    const int left_over = retire_workers();
+    if (left_over > 0) {
+        APP_LOG(LOG_LVL_WARN, "%s:%d left from an earlier sequence, ended\n", __func__, left_over);
+    }
+    // Walks the table backwards, so LDS's pre_func and thread come first and Wi-Fi's last; result
+    // and cmd are reset before the thread exists, so it never sees a START left from a previous
+    // sequence.
+    for (int index = AP_BIT_CASE_COUNT - 1; index >= 0; --index) {
+        ApBitCase_st *item = auto_case_ap_items[index];
+        item->result.store(AP_BIT_STATUS_INIT);
+        item->cmd.store(AP_BIT_CMD_STOP);
+        if (item->pre_func != nullptr) {
+            item->pre_func();
+        }
+        if (item->thread_func == nullptr) {
+            APP_LOG(LOG_LVL_ERR, "ERROR:%s:%s no thread_func\n", __func__, item->case_name);
+            // Without a worker the case can never become ready: say so at once rather than
+            // leave the sequence waiting for it.
+            item->result.store(AP_BIT_STATUS_INIT_ERROR);
+            continue;
+        }
+        APP_LOG(LOG_LVL_WARN, "%s:create pthread %s\n", __func__, item->case_name);
+        pthread_t pid = 0;
+        int ret = pthread_create(&pid, nullptr, run_case_thread, item);
+        if (ret != 0) {
+            APP_LOG(LOG_LVL_ERR, "%s pthread_create fail,ret=%d\n", item->case_name, ret);
+            // pid stays 0, as retire_workers left it, so start and stop return -2 for this case
+            // and teardown skips it.
+            item->result.store(AP_BIT_STATUS_INIT_ERROR);
+            continue;
+        }
+        // The only handle on the worker: without it the thread could never be joined.
+        item->pid.store(pid);
+    }
+    // Counts every case, created or not; a case that failed shows it only in its result.
+    return AP_BIT_CASE_COUNT;
+}
+
+int start_ap_bit_test_item(int index) {
+    APP_LOG(LOG_LVL_NOTICE, "%s:%d\n", __func__, index);
+    ApBitCase_st *item = case_at(index);
+    if (item == nullptr) {
+        APP_LOG(LOG_LVL_ERR, "%s:%d:ERR_PARA\n", __func__, index);
+        return ERR_PARA;
+    }
+    // Ends on READY, on a case without a thread, or once g_exit_process is set; in the last case
+    // the pid check below decides, and a case with a thread is still given START. A case whose
+    // last run nobody stopped, finished or not, is stopped here: READY would never come otherwise.
+    while (g_exit_process.load() == 0) {
+        int result = item->result.load();
+        // INIT_ERROR is final: set here at init when no worker exists, or by a worker whose
+        // preparation failed, so waiting would never end.
+        if (result == AP_BIT_STATUS_INIT_ERROR) {
+            APP_LOG(LOG_LVL_ERR, "%s:%d:INIT_ERROR\n", __func__, index);
+            return -2;
+        }
+        if (result == AP_BIT_STATUS_READY) {
+            break;
+        }
+        // A case that has no thread never becomes ready: it is refused below.
+        if (item->pid.load() == 0) {
+            break;
+        }
+        end_previous_run(item, result);
+        APP_LOG(LOG_LVL_NOTICE, "Wait %s READY, now is %d\n", item->case_name, result);
+        poll_pause();
+    }
+    if (item->pid.load() == 0) {
+        APP_LOG(LOG_LVL_ERR, "%s, no pid set %s result error\n", __func__, item->case_name);
+        return -2;
+    }
+    // The worker sees START at its next poll and moves from READY to BUSY; this returns without
+    // waiting for that.
+    item->cmd.store(AP_BIT_CMD_START);
+    return 0;
+}
+
+int stop_ap_bit_test_item(int index) {
+    ApBitCase_st *item = case_at(index);
+    if (item == nullptr) {
+        APP_LOG(LOG_LVL_ERR, "%s:%d:ERR_PARA\n", __func__, index);
+        return ERR_PARA;
+    }
+    if (item->pid.load() == 0) {
+        APP_LOG(LOG_LVL_ERR, "%s, no pid set %s result error\n", __func__, item->case_name);
+        return -2;
+    }
+    // Only the request: the worker falls back to READY at its next poll, and a caller that needs
+    // it idle uses stop_all_ap_test.
+    item->cmd.store(AP_BIT_CMD_STOP);
+    return 0;
+}
+
+int stop_all_ap_test(void) {
+    // Every worker has its STOP before the first wait, so the total wait is the slowest worker's
+    // stop time; threadless cases are skipped. The loop repeats STOP for a case that was started
+    // while an earlier one was waited for.
+    request_stop_all();
+    for (ApBitCase_st *item : auto_case_ap_items) {
+        if (item->pid.load() == 0) {
+            continue;
+        }
         item->cmd.store(AP_BIT_CMD_STOP);
         APP_LOG(LOG_LVL_NOTICE, "%s:Wait %s ...\n", __func__, item->case_name);
         wait_case_idle(item, __func__);
@@ -244,28 +314,7 @@
 
 void exit_ap_bit_pthread(void) {
     APP_LOG(LOG_LVL_NOTICE, "%s\n", __func__);
-    for (ApBitCase_st *item : auto_case_ap_items) {
-        if (item->pid.load() == 0) {
-            continue;
-        }
-        APP_LOG(LOG_LVL_WARN, "cancel pthread %s...\n", item->case_name);
-        item->cmd.store(AP_BIT_CMD_STOP);
-        wait_case_idle(item, nullptr);
-        // The exit sequence may cancel the caller at any moment and then tear down what is
-        // left itself: a worker is joined and cleaned up exactly once, and pid says whether.
-        {
-            NoCancel no_cancel;
-            pthread_cancel(item->pid.load());
-            pthread_join(item->pid.load(), nullptr);
-            if (item->exit_func != nullptr) {
-                item->exit_func();
-            }
-            // Zeroed last, inside the no-cancel block, so a non-zero pid still means a worker not
-            // yet joined and cleaned up.
-            item->pid.store(0);
-        }
-        APP_LOG(LOG_LVL_WARN, "cancel pthread %s...ok\n", item->case_name);
-    }
+    retire_workers();
     APP_LOG(LOG_LVL_NOTICE, "%s, return\n", __func__);
 }
 
